The order import stops at the first value that is not a number. Someone correcting an order's tables therefore learns of one bad cell per run and has to start the import again to find the next one. One run should name every value that makes the import fail, across the application, power and HMI tables, each with its table and line, going table by table in that order. A text that repeats within one row needs naming only once. An import with a bad value must still fail without writing either output file, and good tables must produce the same parameters as today.

`OrderImport::Read` goes through a table row by row, and on the first row that `ParseImportRow` rejects it logs `ImportBadNumber` and returns false. `ImportCsv` turns that into `kStepFailed` at once, so the remaining rows of that table and the tables after it are not checked. An order with five bad cells spread over two tables therefore takes five failed runs before it imports.

There are two layers to this. Inside a row, the value loop leaves at the first column that `WholeDouble` refuses and hands back just that one text. Above it, `Read` leaves the table at the first rejected row, and the chain of `||` in `ImportCsv` skips the tables behind it. Both layers have to go on after a failure, otherwise one run still names only part of what is wrong.

The present structure also works against that. `OrderImport` parses and stores in the same loop, so going on after a bad row would mean filling a document that is going to be thrown away. The power table is also read twice, once for the row with index 257 and once for the rest. If I only replaced the early return with a flag, both passes would need the same care about which rows they may report.

So I separate checking from storing. `OrderTables::Read` reads all three tables into rows and logs what is wrong, and `OrderTables::Store` puts the rows into the document afterwards. `ImportCsv` creates the `ZelmorDeviceDocument` only when `Read` succeeds. Memory is no concern, because `ReadImportLines` already returns all lines of a table at once, and the parsed rows are of a similar order.

`ParseImportRow` has callers outside this file that pass a single `wxString*` for the bad text, or a null pointer, so its signature and its results have to stay. I move its body into a file-local `ReadRow`, which returns all bad texts of a row in column order. `ParseImportRow` becomes a thin wrapper that hands out the first of them. A caller who looks at `badText` gets the same text as before.

One detail of that contract is easy to miss. When the parse fails today, `row->properties` ends with the last good column before the bad one, because the function returns there. If `ReadRow` kept appending good columns after a bad one, a failed row would look different to a caller. I therefore skip the append once `badTexts` is not empty, and the loop goes on only to collect further bad texts.

Take the application row "10;1;1;1;0;0;0;A;A;V;x;100;y;5", where columns 11 and 13 are wrong. The present lines stop at "x", log one line for it and fail the step; "y" shows up only in the next run. With the new lines `ReadRow` returns "x" and "y", two lines are logged with the same path and line number, and the import goes on to check the rest of the tables before it fails. `ParseImportRow` still answers false with "x" for this row.

Now take a row with "n/a" in all four value columns. Logging each column would give four identical lines, because the message carries only the path, the line number and the text, not the column. That adds nothing for the reader, so `ReadRow` keeps a text once per row and this row produces one line. The same text in another row is still logged, since its line number differs.

The row with index 257 needs the most care. Today the first pass stops after the first such row, and the second pass skips all of them before it looks at `parsed`, so a bad number in a second row with index 257 does not fail the import. `ReadTable` keeps that: once `parameterSet_` holds a row, further rows of that index are dropped before anything is reported. A bad first row is kept in `parameterSet_` too, so a later good one cannot take its place and its later siblings stay unreported.

The HMI rows with index 31 and 32 are likewise left out before the report, as they are now. The value columns of that table go through the branch for numbers with or without a trailing "h", which returns without any bad text, so the HMI table cannot fail the import. I still read it through the same function, because a special path for it would only add code.

The order of storing should not move, since the order in which parameters enter the vector probably shows in the written files. `Store` therefore keeps today's sequence: the parameter set row, then the device type in 0x5000C, then the application, power and HMI rows. The group numbers 2 and 14 stay as they are and only get names, `kParameterGroup` and `kMmiGroup`. When several rows share an index, the first one still wins, because each row goes through the same `AddParameter` call and an id of 0 still means that the row is skipped.

The order of the messages does change in one case. Today a bad parameter set row is found first, before the application table is even opened. Now the application table is read first, so its bad values come first and the power table's follow in line order. For someone working through the files, table by table is the more useful order, and the step result is `kStepFailed` either way.

I considered a limit on the number of messages, because a table in a completely wrong format can fail in every row. I leave it out. A limit would need its own message saying that more values are wrong, and without one the list would look complete when it is not. The program log bounds its own list by dropping the oldest lines, so a hopeless table does not grow it without end.

A test should pin down that tables with bad values in both the application and the power table give one error line per distinct bad text and row, in table order, and that neither output file appears. It should also cover a second bad row with index 257 that leaves the import successful. For `ParseImportRow`, a row with two bad columns should still return the first text and only the properties before it. A good set of tables should give the same device file as before, with the parameter set row stored first.

@@ -1,6 +1,7 @@
 // The order import: three tables of one drive into a device parameter file
 // (".default" and the device type) and a parameter-update file, through a
-// device document of the step's own that never connects.
+// device document of the step's own that never connects. All three tables are
+// read and checked before the document gets its first parameter.
 
 #include "app/batch/batchimport.h"
 
@@ -9,10 +10,14 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/batch/batchplan.h"
 #include "app/batch/batchrun.h"
@@ -71,9 +76,10 @@
   return text;
 }
 
-}  // namespace
-
-bool ParseImportRow(const wxString& line, ImportTable table, ImportRow* row, wxString* badText) {
+// Reads one data row. Returns the texts of the columns 11 to 14 that are not
+// numbers, in column order and each text once; none for a good row. The
+// properties of a bad row end before its first bad column.
+std::vector<wxString> ReadRow(const wxString& line, ImportTable table, ImportRow* row) {
   std::vector<wxString> fields;
   wxStringTokenizer tokens(line, wxT(";"), wxTOKEN_DEFAULT);
   while (tokens.HasMoreTokens() && fields.size() < kColumns) fields.push_back(tokens.GetNextToken());
@@ -102,8 +108,9 @@
         row->properties.emplace_back(*keys[i], qv::TypedValue(LeadingLong(text)));
       }
     }
-    return true;
-  }
+    return {};
+  }
+  std::vector<wxString> badTexts;
   const bool address = table == ImportTable::kApplication && TextColumn(fields[9]) == wxT("ipv4");
   const bool programLocale = address || (table == ImportTable::kPower && row->index == kImportParameterSetIndex);
   for (size_t i = 0; i < 4; ++i) {
@@ -111,15 +118,27 @@
     if (!programLocale) text.Replace(wxT(","), wxT("."));
     double value = 0;
     if (!WholeDouble(text, programLocale, &value)) {
-      if (badText != nullptr) *badText = fields[10 + i];
-      return false;
+      const wxString& bad = fields[10 + i];
+      if (std::find(badTexts.begin(), badTexts.end(), bad) == badTexts.end()) badTexts.push_back(bad);
+      continue;
     }
+    // After a bad column the rest is only checked.
+    if (!badTexts.empty()) continue;
     // An address parameter spans the whole 32-bit range whatever its row says.
     if (address && i == 0) value = 0;
     if (address && i == 1) value = 4294967295.0;
     row->properties.emplace_back(*keys[i], qv::TypedValue(value));
   }
-  return true;
+  return badTexts;
+}
+
+}  // namespace
+
+bool ParseImportRow(const wxString& line, ImportTable table, ImportRow* row, wxString* badText) {
+  const std::vector<wxString> badTexts = ReadRow(line, table, row);
+  if (badTexts.empty()) return true;
+  if (badText != nullptr) *badText = badTexts.front();
+  return false;
 }
 
 std::vector<std::pair<size_t, wxString>> ReadImportLines(const wxString& path) {
@@ -155,47 +174,75 @@
 using batch::ImportRow;
 using batch::ImportTable;
 
-// The tables into the document: the first row of an index wins.
-class OrderImport {
+// The rows of an order's three tables, read and checked as a whole before
+// the document gets any of them.
+class OrderTables {
  public:
-  explicit OrderImport(InverterDocument& document) : document_(document) {}
-
-  // Reads the table's rows (only index 257 and only the first of it, or
-  // every row but the skipped indexes); false at the first value that is
-  // not a number, with the reason logged.
-  bool Read(const wxString& path, ImportTable table, bool parameterSetOnly) {
+  // Reads the three tables; false when a value that counts is not a number.
+  // Each such value is logged with its table and line (a text that repeats
+  // within a row once), so that one run names all that has to be corrected.
+  bool Read(const batch::ImportNames& names) {
+    const bool application = ReadTable(names.application, ImportTable::kApplication, &application_);
+    const bool power = ReadTable(names.power, ImportTable::kPower, &power_);
+    const bool hmi = ReadTable(names.hmi, ImportTable::kHmi, &hmi_);
+    return application && power && hmi;
+  }
+
+  // The rows into the document: the parameter set first, then the device
+  // type, then the application, power and HMI rows. The first row of an
+  // index wins.
+  void Store(InverterDocument& document, const wxString& deviceType) const {
+    if (parameterSet_.has_value()) StoreRow(document, *parameterSet_, kParameterGroup);
+    document.GetParameterVector()->SetValueString(0x5000C, deviceType, nullptr);
+    for (const ImportRow& row : application_) StoreRow(document, row, kParameterGroup);
+    for (const ImportRow& row : power_) StoreRow(document, row, kParameterGroup);
+    for (const ImportRow& row : hmi_) StoreRow(document, row, kMmiGroup);
+  }
+
+ private:
+  static constexpr uint32_t kParameterGroup = 2;
+  static constexpr uint32_t kMmiGroup = 14;
+
+  // Appends the table's rows but the skipped indexes; the power table's
+  // parameter set goes into its own place. Reads on after a bad value and
+  // answers false at the end.
+  bool ReadTable(const wxString& path, ImportTable table, std::vector<ImportRow>* rows) {
+    bool good = true;
     for (const auto& [number, line] : batch::ReadImportLines(path)) {
       ImportRow row;
-      wxString bad;
-      const bool parsed = batch::ParseImportRow(line, table, &row, &bad);
+      const std::vector<wxString> badTexts = batch::ReadRow(line, table, &row);
+      if (table == ImportTable::kHmi && (row.index == 31 || row.index == 32)) continue;
       const bool parameterSet = table == ImportTable::kPower && row.index == batch::kImportParameterSetIndex;
-      if (parameterSetOnly != parameterSet) continue;
-      if (table == ImportTable::kHmi && (row.index == 31 || row.index == 32)) continue;
-      if (!parsed) {
+      // Only the first parameter set row counts, even when it is a bad one;
+      // the values of the others are not looked at.
+      if (parameterSet && parameterSet_.has_value()) continue;
+      for (const wxString& bad : badTexts) {
         qvx::Log::WriteError(batch::texts::ImportBadNumber.Format(path, wxString::Format(wxT("%zu"), number), bad));
-        return false;
+        good = false;
       }
-      if (parameterSetOnly) {
-        Store(row, 2);
-        return true;
+      if (parameterSet) {
+        parameterSet_ = std::move(row);
+      } else {
+        rows->push_back(std::move(row));
       }
-      Store(row, table == ImportTable::kHmi ? 14 : 2);
     }
-    return true;
-  }
-
- private:
+    return good;
+  }
+
   // Straight into the vector: the import builds a file for the drive's
   // definition, so the user's write rights (which the document checks for a
   // value change) do not apply; the run has the service access code.
-  void Store(const ImportRow& row, uint32_t group) {
-    const uint32_t id = document_.AddParameter(group, row.index, false);
+  static void StoreRow(InverterDocument& document, const ImportRow& row, uint32_t group) {
+    const uint32_t id = document.AddParameter(group, row.index, false);
     if (id == 0) return;
-    InverterParameterObjectVector* vector = document_.GetParameterVector();
+    InverterParameterObjectVector* vector = document.GetParameterVector();
     for (const auto& [key, value] : row.properties) vector->SetProperty(id, key, value, qvx::kSetAssign, nullptr);
   }
 
-  InverterDocument& document_;
+  std::optional<ImportRow> parameterSet_;  // the power table's first row of index 257
+  std::vector<ImportRow> application_;
+  std::vector<ImportRow> power_;  // without the rows of index 257
+  std::vector<ImportRow> hmi_;    // without the indexes 31 and 32
 };
 
 }  // namespace
@@ -206,15 +253,11 @@
     qvx::Log::WriteError(batch::texts::ImportBadName.Format(file));
     return batch::kStepFailed;
   }
+  OrderTables tables;
+  if (!tables.Read(names)) return batch::kStepFailed;
   ZelmorDeviceDocument document;
   document.SetDataComplete();
-  OrderImport import(document);
-  if (!import.Read(names.power, ImportTable::kPower, true)) return batch::kStepFailed;
-  document.GetParameterVector()->SetValueString(0x5000C, names.deviceType, nullptr);
-  if (!import.Read(names.application, ImportTable::kApplication, false) ||
-      !import.Read(names.power, ImportTable::kPower, false) || !import.Read(names.hmi, ImportTable::kHmi, false)) {
-    return batch::kStepFailed;
-  }
+  tables.Store(document, names.deviceType);
   if (!document.WriteParameterFile(names.deviceFile, ZelmorFileFormat::ParameterFile())) {
     qvx::Log::WriteError(batch::texts::ImportNotWritten.Format(names.deviceFile));
     return batch::kStepFailed;
